When a pseudo-terminal test fails, its report says too little. A failed wait for text shows at most the raw screen and does not say whether the child is still alive. A failed check of the terminal settings or of raw mode says just that it was false. The two drawing tests, on colours and on the picture left at the end, put raw escape sequences into their messages, which can clear the developer's own screen. Make these failures readable and specific, so that a rare failure can be understood from its log. What the tests accept must stay the same.

The pseudo-terminal fixture asks most of its questions through three helpers that return a plain bool: waitFor, settingsAsBefore and rawNow. GoogleTest can print nothing about a bool except that it was false where true was expected. Whatever the helper knew when it decided is gone by the time the report is written.

The loss is greatest in settingsAsBefore. It joins four flag comparisons and a memcmp over c_cc into one result. If the console forgets to restore one bit of c_lflag, or leaves VSUSP disabled, the report is the same in both cases. The developer then has to add printing by hand and hope that the failure comes back, which is a poor position for tests that depend on signals and timing.

The waits have a different gap. waitFor passes on the result of readUntil, and some callers stream screen_ after it while others may not. Even with screen_ in the message, one question stays open: is the child still running without having written the text, or has it ended? The first points to a console that hangs or misreads a key, the second to one that exits early or crashes.

The third weakness lies in the messages themselves. The test of colours and positions, and the test that leaves a picture on the screen, stream screen_ exactly as the child wrote it. Those bytes include clear-screen, cursor and colour sequences. Printed on a developer's terminal they are obeyed and not shown, so the failure message can wipe itself and the context above it. In a log file the escape byte is invisible or garbled, although it is the very thing under test.

GoogleTest already has the right tool for the helpers: a function may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The call sites keep their form, because EXPECT_TRUE(rawNow()) compiles either way. The alternative is to stream a description at each call, which repeats the same text many times and leaves the next new test free to forget it. Putting the knowledge where the decision is made also covers calls that have no message today.

For the raw bytes I want one small function, visible, that turns a string into printable text. Bytes from 32 to 126 stay as they are, a line feed and a carriage return become \n and \r, and any other byte becomes \x with two hexadecimal digits. That is close to how the expected strings are written in the tests, so the two can be compared by eye. The byte has to be converted to unsigned char first, because a negative char would otherwise give a wrong index into the digits. I do not double a backslash, so a literal backslash in the output is ambiguous, which I accept for a diagnostic.

Take a picture test whose screen_ ends in an escape byte followed by [2J. Today the message sends those four bytes to the terminal, which clears itself. With visible the message contains the text \x1b[2J, seven printable characters, and nothing happens to the terminal. The search in screen_ still runs on the original bytes, so the conversion affects the message and not the check.

To learn the state of the child I must not collect it. A call to waitpid with WNOHANG would reap an ended child, and then finish or the cleanup would wait for a process that is no longer there, or signal a number that may have been reused. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. With a siginfo_t that starts at zero, an si_pid of 0 means that no end has been recorded. Otherwise si_code separates a normal exit from a signal, and si_status holds the matching number.

As an example, suppose a test waits for <27> and screen_ holds ready, a line end and <97>. At present the helper contributes just false. With the new result it says that "<27>" did not arrive, that the child still runs, and that the screen holds ready\r\n<97>. If the child had exited early with status 1, the middle part would read that it exited with status 1, and the search would start in a quite different place.

For the settings I compare the same four flag words and the same c_cc array, one entry at a time, and collect each difference with its name and both values. Octal suits the flag words, since that is how the Linux termios header defines them. If c_lflag was 0105073 before and is 0105061 now, the report is today a bare false. It becomes "the settings differ: c_lflag 0105073 -> 0105061;", and the missing 012 is ICANON and ECHO together. A control character is named by its index, such as c_cc[10], which can be looked up in the header.

The verdict must not drift while the message grows. An empty list of differences means that all four words and every c_cc entry are equal, which is exactly what the conjunction with memcmp demands now. The loop runs to sizeof now.c_cc, the same extent that memcmp covers, and cc_t is one byte wide, so bytes and entries agree. In rawNow I split the mask of ICANON and ECHO into two tests, and success still requires both to be off, ISIG to be on and VSUSP to be disabled. The expectation that tcgetattr succeeds stays in both helpers.

Once waitFor reports the screen itself, the waits that also stream screen_ would print it twice, the second time raw. In the picture test, the window size test and the test of a line typed across a resize I therefore let the helper speak alone. The timeout failure in finish needs the same readable form, since a child that never ends may well have drawn on the screen before it got stuck. The searches in the two drawing tests keep their own message, shown through visible.

The includes follow from this. std::ostringstream needs sstream, and std::memcmp goes away, which is probably the one thing cstring is included for, so I have to confirm that no other call depends on it. waitid, siginfo_t and the CLD_ codes come from sys/wait.h and signal.h, which the fixture's calls to waitpid and kill already need.

No new expectation about the console is needed, because this concerns what a failure says. The existing tests pin down the success path, since each wait and settings check must still convert to true when the terminal behaves. The failure path can be tried by hand, by waiting for a text that the child never writes or by changing one flag before the final check. I would look for three things there: the named difference, the state of the child, and a report without a live escape byte from these helpers.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -119,6 +119,28 @@
   ::waitpid(child, &waitStatus, 0);
   result.status = statusOf(waitStatus);
   return result;
+}
+
+// `bytes` for a failure message: control bytes and bytes above 126 as escapes, so
+// that the terminal showing the message does not obey them.
+std::string visible(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte >= 32 && byte <= 126) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
 }
 
 std::string describeKey(int key) {
@@ -335,7 +357,24 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  bool waitFor(const std::string& marker) { return readUntil(master_, screen_, marker); }
+  // Whether the child still runs or how it ended, for a failure message. An
+  // ended child is left to be waited for.
+  std::string childState() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the child's state is unknown";
+    }
+    if (info.si_pid == 0) return "the child still runs";
+    return (info.si_code == CLD_EXITED ? "the child exited with status "
+                                       : "the child was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  ::testing::AssertionResult waitFor(const std::string& marker) {
+    if (readUntil(master_, screen_, marker)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << visible(marker) << "\" did not arrive; " << childState()
+           << "; on the screen: " << visible(screen_);
+  }
   // Waits for the child to end and takes the rest of what it wrote.
   int finish() {
     int waitStatus = 0;
@@ -343,7 +382,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (::waitpid(child_, &waitStatus, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the child did not end; it wrote: " << screen_;
+        ADD_FAILURE() << "the child did not end; it wrote: " << visible(screen_);
         ::kill(child_, SIGKILL);
         ::waitpid(child_, &waitStatus, 0);
         break;
@@ -361,18 +400,34 @@
     }
     return statusOf(waitStatus);
   }
-  bool settingsAsBefore() {
+  ::testing::AssertionResult settingsAsBefore() {
     termios now{};
     EXPECT_EQ(::tcgetattr(slave_, &now), 0);
-    return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
-           now.c_cflag == before_.c_cflag && now.c_lflag == before_.c_lflag &&
-           std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
-  }
-  bool rawNow() {
+    std::ostringstream changes;  // in octal, as the system's header gives the flags
+    changes << std::oct << std::showbase;
+    const auto compare = [&changes](const std::string& name, unsigned before, unsigned after) {
+      if (before != after) changes << " " << name << " " << before << " -> " << after << ";";
+    };
+    compare("c_iflag", before_.c_iflag, now.c_iflag);
+    compare("c_oflag", before_.c_oflag, now.c_oflag);
+    compare("c_cflag", before_.c_cflag, now.c_cflag);
+    compare("c_lflag", before_.c_lflag, now.c_lflag);
+    for (std::size_t i = 0; i < sizeof now.c_cc; ++i) {
+      compare("c_cc[" + std::to_string(i) + "]", before_.c_cc[i], now.c_cc[i]);
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << changes.str();
+  }
+  ::testing::AssertionResult rawNow() {
     termios now{};
     EXPECT_EQ(::tcgetattr(slave_, &now), 0);
-    return (now.c_lflag & (ICANON | ECHO)) == 0 && (now.c_lflag & ISIG) != 0 &&
-           now.c_cc[VSUSP] == _POSIX_VDISABLE;
+    std::string wrong;
+    if ((now.c_lflag & ICANON) != 0) wrong += " ICANON is on;";
+    if ((now.c_lflag & ECHO) != 0) wrong += " ECHO is on;";
+    if ((now.c_lflag & ISIG) == 0) wrong += " ISIG is off;";
+    if (now.c_cc[VSUSP] != _POSIX_VDISABLE) wrong += " VSUSP is not disabled;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in raw mode:" << wrong;
   }
 
   pid_t child_ = -1;    // the process running the console
@@ -440,7 +495,7 @@
   EXPECT_NE(screen_.find("76x25\r\n\x1b[93;44m\x1b[2;5H\x1b[K\x1b[31m\x1b[2J\x1b[Hend"
                          "\x1b[0m\x1b[?25h"),
             std::string::npos)
-      << screen_;
+      << visible(screen_);
   EXPECT_TRUE(settingsAsBefore());
 }
 
@@ -457,12 +512,13 @@
     console.write("question? ");
     if (!console.readLine()) console.write("ended");
   });
-  ASSERT_TRUE(waitFor("question? ")) << screen_;
+  ASSERT_TRUE(waitFor("question? "));
   type("\x1a");
   EXPECT_EQ(finish(), 0);
   // Normal colours, the picture's bottom row, a line end (its line feed shown
   // as CR LF by the terminal's output processing), the cursor shown.
-  EXPECT_NE(screen_.find("ended\x1b[0m\x1b[24;1H\r\r\n\x1b[?25h"), std::string::npos) << screen_;
+  EXPECT_NE(screen_.find("ended\x1b[0m\x1b[24;1H\r\r\n\x1b[?25h"), std::string::npos)
+      << visible(screen_);
   EXPECT_TRUE(settingsAsBefore());
 }
 
@@ -507,17 +563,17 @@
                     std::to_string(console.windowRows()) + (resized ? " redraw\n" : "\n"));
     }
   });
-  ASSERT_TRUE(waitFor("ready")) << screen_;
+  ASSERT_TRUE(waitFor("ready"));
   type("a");
-  ASSERT_TRUE(waitFor("<97> 76x25\r\n")) << screen_;
+  ASSERT_TRUE(waitFor("<97> 76x25\r\n"));
   winsize size{};
   size.ws_col = 100;
   size.ws_row = 30;
   ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);  // the terminal sends SIGWINCH
   type("b");
-  ASSERT_TRUE(waitFor("<98> 100x30 redraw\r\n")) << screen_;
+  ASSERT_TRUE(waitFor("<98> 100x30 redraw\r\n"));
   type("q");
-  ASSERT_TRUE(waitFor("<113> 100x30\r\n")) << screen_;  // reported once
+  ASSERT_TRUE(waitFor("<113> 100x30\r\n"));  // reported once
   EXPECT_EQ(finish(), 0);
 }
 
@@ -529,15 +585,15 @@
     const std::optional<std::string> line = console.readLine();
     console.write("[" + line.value_or("none") + "]\n");
   });
-  ASSERT_TRUE(waitFor("question? ")) << screen_;
+  ASSERT_TRUE(waitFor("question? "));
   type("ab");
-  ASSERT_TRUE(waitFor("question? ab")) << screen_;
+  ASSERT_TRUE(waitFor("question? ab"));
   winsize size{};
   size.ws_col = 90;
   size.ws_row = 40;
   ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
   type("c\r");
-  ASSERT_TRUE(waitFor("[abc]")) << screen_;
+  ASSERT_TRUE(waitFor("[abc]"));
   EXPECT_EQ(finish(), 0);
 }
 
